The Wine test of the out-argument cells fills them only from whole numbers given through `Any*` pointers. A float, a BOOL, a hashed name, a negative number, a bare "&" or one of the words ped, player and vehicle could reach a cell wrongly and the test would still pass. The host also always answers with one character and one vehicle, so values kept from an earlier call look right. We want these forms checked in the real plugin, including a player who changes between two calls of one frame. A list native called with an unexpected number of arguments should be reported.

The plugin gives a native the address of a cell for each "&" argument and fills that cell before the call. The test's list today is RECORD with 1, 2 and 3, WHOLE with the numbers 1 to 32, GET_PED_NEARBY_VEHICLES with 127, and AFTER with 5. All of these are positive whole numbers, and the test's own natives take them through `Any*`. The list therefore proves where the cells lie and that writes stay inside them, but very little about how the text after the "&" becomes a value.

The header for out-arguments promises more than that. A value is read by what its parameter points to: `float*` as a float, `BOOL*` as a BOOL, `Hash*` as a hashed name, and the handle types, which include `int*`, as a number or a context word. A bare "&" gives zeros. If the plugin stopped telling these types apart, the whole numbers would still arrive correctly through `Any*` and this program would stay green.

The context words have a second gap. `onNativeCall` answers `playerPedId` with the constant `ped` and `getVehiclePedIsIn` with the constant `vehicle`. The character and vehicle are meant to be fetched before each call that is made. With constant answers, a plugin that fetched them once at load, or once per frame, could not be told from a correct one.

I add two natives to the test's own catalogue. TYPED takes one pointer each of `float*`, `BOOL*`, `Hash*`, `int*` and `Vector3*`, and is called as `TYPED(&1.5, &true, &a, &-5, &)`. CHANGE takes the character, the player handle, the vehicle and one bare "&". Two natives are clearer than one, because the first has fixed expected values and the second has values that move.

The expected values for TYPED are literals. The float 1.5 has the bits 0x3FC00000, and true is 1. The name "a" hashes to 0xCA2E9442 with the Jenkins one-at-a-time function, which is short enough to work through by hand. The number -5 becomes 0xFFFFFFFB, with zeros in the upper half, because a cell holds the low 32 bits. The bare "&" gives 0. I could call the project's own `nameHash` for the third value, but then an error in it would appear on both sides of the comparison and cancel out.

For the context values, the character and vehicle become fields of `Host` that start at `firstPed` and `firstVehicle`. CHANGE checks its cells and then adds `handleStep` to both fields, as a native that gives the player another character would. The player handle stays at 0x11, since a new character does not make a new player. Changing the values from `run` between frames would be simpler, but it would miss a plugin that fetches once per frame. Changing them inside the native, with two CHANGE calls in each frame, catches that too.

Take a plugin that fetches the context once per frame. Under the present lines the host answers 0x2A01 every time, so nothing looks wrong. Under the new lines the first CHANGE of the first frame finds 0x2A01 in its first cell and passes, and the host then moves on to 0x2B01. The second CHANGE still finds 0x2A01, so `expectHolds` records that CHANGE's cell 0 does not hold 11009 and zeros, 11009 being 0x2B01 in decimal.

A stale cell needs the same care. A bare "&" must give zeros even if the last native wrote there, and the cells are reused from the first one on by every call. The new helper `checkAndSpoil` therefore checks each cell and then overwrites all `outCellBytes` of it with 0xEE. TYPED follows WHOLE, which has just written 0xCD through all the cells in a normal run. The first CHANGE follows TYPED, and the second follows the first. Each of these calls thus starts on cells full of an earlier call's bytes, and a fill that cleared too little would show.

The second CHANGE line spells its words PED, Player and VEHICLE, because the context words are accepted in any letter case. That costs nothing and keeps the two lines from being identical.

There is also a quiet hole in `runNative`. Each branch requires an exact argument count, so a call with the wrong count matches none of them and does nothing. The call has already been added to `listCalls`, so the order check passes and the cell checks are silently skipped. With two more natives whose whole purpose is their checks, I do not want that, so a final branch records the call's number and its argument count as a problem. The calls already in the list match their branches as they are written in the configuration, so it should never fire for them.

In `run`, the expected order for each of the five frames grows from four calls to seven, and the message names the new ones. The existing comparison of `host.problems` with an empty list then covers TYPED and CHANGE as well, so I extend its wording. I also keep what CHANGE finds in its first cell in `pedsSeen` and compare that with ten values, from 0x2A01 up to 0x3301 in steps of 0x100. This pins the sequence directly, and on a failure it prints both lists in hexadecimal, which shows at once whether a value was repeated or skipped.

The `--overrun` mode must stay as it is. There the list holds WHOLE alone, so that its runaway write is the first thing to happen. The new calls therefore join the ones that are added only when `overrun` is false. Their catalogue entries are written in both modes, as RECORD's is today, and do nothing when no line calls them.

I leave out values that a parameter cannot take, such as a number for a `Vector3*`. Those are errors, and what the player then sees would have to be checked elsewhere. I also leave out a player on foot, since a vehicle of 0 looks the same as a bare "&" and would weaken the comparison.

One assumption remains. The plugin probably takes its vehicle from the native the host already answers as `getVehiclePedIsIn`, and does not first ask some other native whether the player is in one. The host answers 0 to natives it does not know, so such a question would leave the vehicle at 0 and fail CHANGE's third cell. That should be confirmed when the program is run under Wine.

@@ -4,6 +4,11 @@
 // of places and that many places), and the host checks that every other cell still holds what
 // the plugin put there, that the plugin runs the next call and later frames, and that its
 // settings still work (F5 switches it off).
+//
+// It also checks what the cells are filled with: a value read by the type its parameter points to
+// (float*, BOOL*, Hash*, int*), zeros for "&" alone, and the player's character, handle and
+// vehicle as they are at that very call: a native of the list changes the character and the
+// vehicle each time it runs.
 //
 // With --overrun a native writes on past its last cell, eight bytes at a time, as a native given
 // a wrong size would. The page after the cells is read-only, so the first write past the last
@@ -39,7 +44,12 @@
 constexpr UINT64 writesRecord = 0xC0DE000000000312;     // RECORD(int, Any*, Any*, Any*)
 constexpr UINT64 writesEveryCell = 0xC0DE000000000020;  // WHOLE(Any* x 32)
 constexpr UINT64 readsItsCell = 0xC0DE00000000000A;     // AFTER(Any*)
-constexpr UINT64 ped = 0x2A01, player = 0x11, vehicle = 0x3B02;
+constexpr UINT64 readsTypedCells = 0xC0DE000000000047;  // TYPED(a pointer of each type)
+constexpr UINT64 changesPlayer = 0xC0DE0000000000C4;    // CHANGE(Ped*, int*, Vehicle*, Any*)
+// The player's handle, and the character and vehicle the player starts with; each CHANGE gives
+// the player others, whose handles are `handleStep` further on.
+constexpr UINT64 firstPed = 0x2A01, player = 0x11, firstVehicle = 0x3B02;
+constexpr UINT64 handleStep = 0x100;
 constexpr int keyF5 = 0x74;
 constexpr std::size_t recordBytes = 312;  // GET_DLC_WEAPON_DATA's record
 
@@ -53,9 +63,17 @@
       "[Settings]\r\nmodactivatekey=F5\r\ndefaultenabled=true\r\n\r\n[HASH_LOOP]\r\n";
   if (!overrun) text += "RECORD(0, &1, &2, &3)\r\n";
   text += "WHOLE(" + all + ")\r\n";
-  if (!overrun) text += "GET_PED_NEARBY_VEHICLES(ped, &127)\r\nAFTER(&5)\r\n";
+  if (!overrun)
+    text +=
+        "TYPED(&1.5, &true, &a, &-5, &)\r\n"
+        "CHANGE(&ped, &player, &vehicle, &)\r\n"
+        "CHANGE(&PED, &Player, &VEHICLE, &)\r\n"
+        "GET_PED_NEARBY_VEHICLES(ped, &127)\r\nAFTER(&5)\r\n";
   return text +
          "\r\n[NATIVES]\r\n"
+         " TYPED(float* real, BOOL* flag, Hash* name, int* number, Vector3* place)="
+         "0xC0DE000000000047\r\n"
+         " CHANGE(Ped* ped, int* player, Vehicle* vehicle, Any* other)=0xC0DE0000000000C4\r\n"
          " RECORD(int index, Any* a, Any* b, Any* c)=0xC0DE000000000312\r\n"
          " WHOLE(" +
          params +
@@ -85,13 +103,16 @@
   UINT64 pluginStart = 0, pluginEnd = 0;
   // --overrun: how far the runaway write got.
   volatile UINT64 overrunReached = 0;
+  // The player's character and vehicle as the host answers them now; CHANGE moves both on.
+  UINT64 ped = firstPed, vehicle = firstVehicle;
+  std::vector<UINT64> pedsSeen;  // what CHANGE found in its first cell, call by call
 };
 Host host;
 Checks* checks = nullptr;
 
 bool isTestNative(UINT64 hash) {
   return hash == writesRecord || hash == writesEveryCell || hash == readsItsCell ||
-         hash == getPedNearbyVehicles;
+         hash == readsTypedCells || hash == changesPlayer || hash == getPedNearbyVehicles;
 }
 
 unsigned char* at(UINT64 address) {
@@ -113,6 +134,17 @@
   if (!holds(address, value))
     host.problems.push_back(std::string(native) + ": cell " + std::to_string(index) +
                             " does not hold " + std::to_string(value) + " and zeros");
+}
+
+// Checks that each cell holds the value at its place in `expected` (as many as `args`), then
+// writes over the whole cell, so that the next call finds these bytes in any part of a cell that
+// the plugin does not fill afresh.
+void checkAndSpoil(const char* native, const std::vector<UINT64>& args,
+                   const std::vector<UINT64>& expected) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    expectHolds(native, i, args[i], expected[i]);
+    std::memset(at(args[i]), 0xEE, outCellBytes);
+  }
 }
 
 // What the test natives do, as the game's natives would: write through their pointers.
@@ -153,6 +185,21 @@
     }
   } else if (hash == readsItsCell && args.size() == 1) {
     expectHolds("AFTER", 0, args[0], 5);
+  } else if (hash == readsTypedCells && args.size() == 5) {
+    // The bits of 1.5F, true, the one-at-a-time hash of "a", the low 32 bits of -5, and zeros.
+    checkAndSpoil("TYPED", args, {0x3FC00000, 1, 0xCA2E9442, 0xFFFFFFFB, 0});
+  } else if (hash == changesPlayer && args.size() == 4) {
+    UINT64 seen = 0;
+    std::memcpy(&seen, at(args[0]), seen == 0 ? sizeof seen : 0);
+    host.pedsSeen.push_back(seen);
+    checkAndSpoil("CHANGE", args, {host.ped, player, host.vehicle, 0});
+    // The next call, in this frame or the next one, must get the new character and vehicle.
+    host.ped += handleStep;
+    host.vehicle += handleStep;
+  } else {
+    // None of the checks above ran for this call.
+    host.problems.push_back("list call " + std::to_string(host.listCalls.size()) + " got " +
+                            std::to_string(args.size()) + " arguments");
   }
 }
 
@@ -181,8 +228,8 @@
   }
   UINT64 answer = 0;
   if (host.pendingHash == playerId) answer = player;
-  if (host.pendingHash == playerPedId) answer = ped;
-  if (host.pendingHash == getVehiclePedIsIn) answer = vehicle;
+  if (host.pendingHash == playerPedId) answer = host.ped;
+  if (host.pendingHash == getVehiclePedIsIn) answer = host.vehicle;
   host.resultSlot = answer;
   return &host.resultSlot;
 }
@@ -276,12 +323,19 @@
   std::vector<UINT64> expected;
   for (int frame = 0; frame < 5; ++frame)
     expected.insert(expected.end(),
-                    {writesRecord, writesEveryCell, getPedNearbyVehicles, readsItsCell});
+                    {writesRecord, writesEveryCell, readsTypedCells, changesPlayer, changesPlayer,
+                     getPedNearbyVehicles, readsItsCell});
   local.expectEqual(host.listCalls, expected,
-                    "five frames each run RECORD, WHOLE, GET_PED_NEARBY_VEHICLES and AFTER");
+                    "five frames each run RECORD, WHOLE, TYPED, CHANGE twice, "
+                    "GET_PED_NEARBY_VEHICLES and AFTER");
   local.expectEqual(host.problems, std::vector<std::string>{},
-                    "every cell holds its own value while the others are written, and AFTER's "
-                    "cell is filled afresh");
+                    "every cell holds its own value while the others are written, and the cells "
+                    "of TYPED, CHANGE and AFTER are filled afresh");
+  // Two CHANGE calls in each of the five frames, each with the character of its own moment.
+  std::vector<UINT64> characters;
+  for (UINT64 call = 0; call < 10; ++call) characters.push_back(firstPed + call * handleStep);
+  local.expectEqual(host.pedsSeen, characters,
+                    "\"&ped\" gives the character of each call, also when it changes in a frame");
 
   // The guard: the page right after the last cell, read-only and empty; the cells stay writable.
   MEMORY_BASIC_INFORMATION guard{}, lastCell{};
